The groups page sorts its groups by plain string comparison, so numbers inside names come out in the wrong order: with "Team 1", "Team 2" and "Team 10" in the catalogue, the page shows "Team 10" before "Team 2". People who look for a numbered group expect to find it by its number. List groups so that numbers in their names count by value, whatever their length. Names without digits must keep the order they have now, and a repeated name must still be listed once, with its last entry. Looking up a group must still need the exact name.

For the groups page, `page_entries` collects the group entries in a `std::map` keyed by `std::string` and then copies the mapped pointers to `out`. The map does two jobs at once: it puts the names in order, and it keeps one entry per name, because the assignment through `by_name[e.name]` overwrites an earlier entry of the same name. The second job is right as it stands. The first one uses the map's default comparison, which is the plain lexicographic order of `std::string`.

That order knows nothing of numbers. For "Team 10" and "Team 2" the first differing character is '1' against '2', so "Team 10" comes first although ten is greater than two. With "Team 1", "Team 2" and "Team 10" in the catalogue, the page lists "Team 1", "Team 10", "Team 2". An administrator can avoid this only by padding every number with zeros on the server, which is a poor reason to rename groups.

The natural place for the change is the map's comparator. If the map gets its own ordering type, the loop that fills it and the loop that reads it stay as they are, and so does the rule that the last entry wins. The alternative is to collect the entries in a vector, sort it and remove duplicates afterwards. That would need extra care to keep the last entry of each name rather than the first, which the map already does without effort.

The comparator walks both names from the front. Where both remaining parts begin with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each side. When one name ends first, the shorter one sorts first, as in ordinary string comparison. For the three team names, the common text "Team " is consumed byte by byte, then 1, 2 and 10 are compared as numbers, and the page becomes "Team 1", "Team 2", "Team 10".

I do not want to convert the runs to an integer type. The names come from the catalogue, and nothing in this function limits how many digits they contain, so a conversion would need a rule for overflow. Comparing the digits as text is simpler: once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros. That is exactly how zero should behave.

The most important edge case follows from dropping those zeros. "Team 2" and "Team 02" have the same text and the same number, so the walk alone would find them equivalent. A `std::map` treats equivalent keys as one key, so one of the two groups would vanish from the page, and the entry shown under the surviving key could belong to the other name. The comparator therefore ends with a plain comparison of the complete names. Only byte-for-byte equal names are then equivalent, and "Team 02" is listed just before "Team 2", because '0' sorts before '2'.

This matters for `find_group` as well. It compares `e.name == name` and keeps the last match, and the page is meant to agree with it on which entry a name refers to. With the final tie-break, both treat a name as its exact bytes, so they still agree. I leave the lookup code alone, but I want a comment there saying why the number rule must not spread to it: "Team 2" must never open the group "Team 02".

The map also needs a strict weak ordering, and mixing numbers with single bytes could break that if done carelessly. Here it holds, because the ASCII digits are contiguous. Any non-digit byte is either below all of them or above all of them, so comparing a number with a non-digit byte gives the same answer whatever digit the number starts with. Runs are always consumed whole, so the walk never starts a numeric comparison in the middle of a run.

For names without digits, the order has to stay what it is today. `std::string` compares its characters as unsigned values, while plain `char` may be signed. The byte comparison therefore casts to `unsigned char`; without the cast, names with bytes above 0x7F could move ahead of ASCII names. I also keep the comparison case-sensitive. Folding case would be a separate decision, and names in the ANSI code page cannot be folded correctly byte by byte.

The digit test covers only '0' to '9' and does not use `std::isdigit`, whose argument must be representable as `unsigned char` and which is one more thing to get right for bytes above 0x7F. In the usual double-byte ANSI code pages, trail bytes start above the digits, so a digit byte is not half of another character.

On the caller side, the dialog and the page fill both get the groups from `page_entries`, so the rows and the entries behind them change order together. The one thing I would still check is that the list control does not sort its rows again by itself; that would be wrong with the present order too, so it probably does not. The signature and the returned pointers into the catalogue stay the same.

The other page kinds do not go through the map, and their catalogue order with duplicates is deliberate, so the number rule applies to the groups page alone. The comment in `page_entries` currently says of the groups' order only that the map sorts them by name. It should name the new rule and explain that names differing only in leading zeros remain separate. The summary at the top should also tell the page's ordering apart from the lookup's exact comparison.

A test should pin down the team example given out of order, and "Team 2" together with "Team 02", where both must be listed and each must be found by its own name. It should also cover a repeated numbered name, to show that the second entry is the one listed, and two runs of digits longer than any integer type. A few names without digits, including one with a byte above 0x7F, would confirm that their order has not moved.

@@ -3,15 +3,73 @@
  * entry into a shortcut's file name, type code, icon and arguments. No function keeps state
  * between calls. Page lists and group lookups return pointers into the catalogue, so it must
  * outlive them unchanged. Both settle duplicate group names in favour of the last entry, so a
- * listed group and a looked-up one are the same.
+ * listed group and a looked-up one are the same. The groups page orders names with the numbers in
+ * them taken by value; which names are the same is decided byte for byte in both.
  */
 #include "browser/browser_rules.h"
 
+#include <cstddef>
 #include <map>
 
 #include "filestream/file_stream.h"
 
 namespace zncore::browser {
+
+namespace {
+
+// ASCII digits only, whatever the locale; a byte above 0x7F is never one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` off it and returns the run without its leading
+// zeros: "007 b" gives "7" and leaves " b". A run of zeros gives an empty view, which
+// compare_numbers puts below every other number.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::size_t first = 0;
+  while (first < end && rest[first] == '0') ++first;
+  const std::string_view digits = rest.substr(first, end - first);
+  rest.remove_prefix(end);
+  return digits;
+}
+
+// Below, equal to or above 0 as number `a` is less than, equal to or greater than `b`, both from
+// take_number. Without leading zeros the longer one is greater, so nothing is converted and a
+// run of any length is compared exactly.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the groups page: byte by byte, but where both names have a number the numbers are
+// compared by value, so "Team 2" comes before "Team 10".
+struct group_name_order {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+      if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+        const std::string_view number_a = take_number(rest_a);
+        const std::string_view number_b = take_number(rest_b);
+        const int by_value = compare_numbers(number_a, number_b);
+        if (by_value != 0) return by_value < 0;
+        continue;
+      }
+      // Unsigned, as std::string compares, so names without digits sort as plain strings do.
+      const auto byte_a = static_cast<unsigned char>(rest_a.front());
+      const auto byte_b = static_cast<unsigned char>(rest_b.front());
+      if (byte_a != byte_b) return byte_a < byte_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Same text and same numbers: only leading zeros can differ. The bytes decide, so the map
+    // takes two names for one only when they are identical.
+    return a < b;
+  }
+};
+
+}  // namespace
 
 int start_page(std::int32_t def_app_type) {
   return def_app_type >= 0 && def_app_type < kPageCount ? static_cast<int>(def_app_type) : 0;
@@ -21,8 +79,9 @@
   std::vector<const catalogue_entry*> out;
   if (kind == kGroupsPage) {
     // The map sorts groups by name and keeps one per name: entries B, A, B come out as A and the
-    // second B. Other pages keep catalogue order and duplicates.
-    std::map<std::string, const catalogue_entry*> by_name;
+    // second B. Numbers in names sort by value: "Team 1", "Team 2", "Team 10". "Team 02" and
+    // "Team 2" stay two groups. Other pages keep catalogue order and duplicates.
+    std::map<std::string, const catalogue_entry*, group_name_order> by_name;
     for (const catalogue_entry& e : c.entries)
       if (e.tag == protocol::kSectionGroup) by_name[e.name] = &e;
     for (const auto& [name, e] : by_name) out.push_back(e);
@@ -34,6 +93,8 @@
 }
 
 const catalogue_entry* find_group(const catalogue& c, std::string_view name) {
+  // Exact bytes, not numbers by value: the page lists "Team 2" and "Team 02" as two groups, and
+  // each must open its own.
   const catalogue_entry* found = nullptr;
   for (const catalogue_entry& e : c.entries)
     if (e.tag == protocol::kSectionGroup && e.name == name) found = &e;  // the last one, as the page
